On Windows the scan worker falls behind the pace it keeps on Linux. It never asks for the step above normal priority that the Linux build requests, and its 1 ms pause between scans usually lasts until the next system timer tick, which can be many times longer. Short input pulses can then slip between scans. On Windows the worker should run one step above normal and pause for about 1 ms where the system offers a fine enough timer. Where it does not, the ordinary sleep should remain. Linux and other platforms should behave as they do today.

The worker depends on the platform in two places: PodniesPriorytet, which asks for a higher priority, and the pause at the top of each turn of the loop in Execute. The first has a body only under __linux__, so on any other system it compiles to an empty function. The second is a plain std::this_thread::sleep_for of one millisecond, whose real length is up to the operating system. On Windows both work against a short scan period.

The priority gap is easy to see. Execute calls PodniesPriorytet before anything else, and on Linux that reads the thread's nice value and asks for one less. On Windows the call does nothing, so the worker competes at normal priority with every other busy thread. TCyklPracy promises a worker one step above normal where the system allows it, and Windows does allow it: an ordinary process may raise one of its threads to THREAD_PRIORITY_ABOVE_NORMAL without special rights.

The pause matters more. The common Windows implementations of sleep_for end in the system's ordinary sleep, which wakes a thread on a timer tick. The default tick is about 15.6 ms unless some process has asked for a finer one. A request for 1 ms can therefore take most of a tick or more, and the scan period is then set by the tick rather than by the program pass.

Take a pass that costs 0.2 ms, on a machine with the default tick. Under the present lines each turn of the loop asks for 1 ms and typically resumes at the next tick, so the period is close to 15.6 ms and one second holds roughly 64 scans. An input that is on for 5 ms can rise and fall entirely between two passes. With a fine timer the same turn waits about 1 ms and then runs the pass, so the period is somewhere above 1.2 ms and the 5 ms pulse spans several scans. These figures follow from the tick length and are not measurements.

For the priority I use SetThreadPriority on GetCurrentThread. The Linux branch subtracts one from the current value because a new thread there inherits its creator's nice value. A new Windows thread starts at normal priority whatever its creator has, so the fixed level THREAD_PRIORITY_ABOVE_NORMAL is exactly one step up, and there is nothing to read first. I ignore the result, as the Linux branch ignores a refused setpriority, because a scan at normal priority is still a correct scan.

For the pause there are three candidates. Calling timeBeginPeriod(1) would make the existing sleep_for finer, but it can affect timing beyond this thread and needs winmm at link time, which would take the change into the build files. Spinning on a clock until 1 ms has passed would be precise, but it would keep a core busy at raised priority, which is a poor exchange for a simulator. The third is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It belongs to this thread's wait alone and comes from kernel32, which Windows programs link already, so I choose it.

The timer needs a handle that lives as long as the loop, so I put it in a small file-local class, PauzaSkanu, with a single public operation, Czekaj. Creating and closing the timer on every scan would also work, but it would add two more system calls to a loop meant to turn about every millisecond. A member of TCyklPracy is the other option. It would bring a Windows handle into a header that many files include, although only the worker function ever uses it.

Where the object stands in Execute matters a little. I declare it inside the try block, just before the while loop, so the handle is closed as soon as the loop is left, whether by a stop, a failed pass or an exception. WyjsciaSterownika describes BladProgramu as the worker's last act, and with this placement no clean-up of the timer is left to run after that callback. The constructor is noexcept and reports failure only through a null handle, so it adds no new way for the worker to end.

Older systems do not know the high-resolution flag and refuse to create the timer. CzekajNaBudzik then returns false at once, and Czekaj falls through to the same sleep_for as today, so those machines keep their present pause. The same path covers a failing SetWaitableTimer or WaitForSingleObject. The order is important here: if either call fails, the loop must still pause, because otherwise it would run flat out above normal priority. Older SDK headers may lack the flag's name as well, so I define it with its documented value when it is missing.

The due time needs care with sign and unit. SetWaitableTimer takes units of 100 ns, and a negative value means relative to now. One millisecond is 10000 such units, so for a Pauza of 1 ms QuadPart is -10000. A positive 10000 would name an absolute date long past, and the timer would fire immediately. The timer has no period and is not created as manual-reset, so each successful wait consumes its signal and the next Czekaj arms it afresh.

windows.h brings its usual side effects. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each only if the build has not done so already, and I include it after the project and standard headers so that its macros cannot disturb them. The include hangs on the existing platform condition as a further branch, so a Linux build sees the same headers as before.

On Linux and elsewhere PauzaSkanu has no data, and Czekaj consists of the same sleep_for with the same 1 ms. The loop still reads stop_ once per turn, then pauses, then calls Przebieg. ZadajStop during a pause is therefore still followed by one complete scan, on Windows too. What the owner of a worker will notice on Windows is more scans per second, and with them more frequent calls to the outputs and somewhat more processor time.

The existing tests that start, stop and join a worker should pin the order on every platform without alteration. A Windows-only test could run a worker for half a second with a stub output that counts calls, and require clearly more scans than the 32 or so that a 15.6 ms tick permits. It would have to be skipped where the high-resolution timer cannot be created, and its bound should be generous because a loaded build machine can delay any thread. The fallback is hard to force from outside, so it probably has to be checked by hand on an older system.

@@ -2,6 +2,8 @@
  * Runs the scan loop on a thread of its own. Execute repeats Przebieg until stop_ is set or a pass
  * fails. Przebieg completes each interpreter pass by clearing end-of-scan flags and copying the
  * output channel to the lamps. stop_ and dziala_ carry the run state between the threads.
+ * The raised priority and the pause between scans are the only parts that depend on the platform;
+ * PodniesPriorytet and PauzaSkanu keep them out of the loop itself.
  */
 #include "CyklPracy.h"
 
@@ -14,16 +16,36 @@
 #if defined(__linux__)
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// Older SDK headers do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #endif
 
 namespace plc {
 
 namespace {
 
+// The pause before each program pass.
+constexpr std::chrono::milliseconds Pauza{1};
+
 // One step above normal. Unprivileged processes may not raise their priority
-// on Linux; the request is then simply not granted.
+// on Linux; the request is then simply not granted. Windows grants this step
+// to any process.
 void PodniesPriorytet() noexcept {
-#if defined(__linux__)
+#if defined(_WIN32)
+    // A new thread starts at normal priority here, whatever its creator has, so the fixed level
+    // is one step up. A refusal is ignored.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+#elif defined(__linux__)
     const auto watek = static_cast<id_t>(::gettid());
     // getpriority can validly return -1, so errno is cleared first and only a clean read is
     // lowered by one. A refused setpriority is ignored.
@@ -34,6 +56,54 @@
     }
 #endif
 }
+
+// Waits out the pause between scans. An ordinary sleep on Windows lasts until a system timer
+// tick, by default about 15.6 ms apart, so a high-resolution timer is used there when the
+// system has one.
+class PauzaSkanu {
+public:
+#if defined(_WIN32)
+    // The handle stays null on systems that do not know the high-resolution flag.
+    PauzaSkanu() noexcept
+        : budzik_(::CreateWaitableTimerExW(nullptr, nullptr,
+                                           CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PauzaSkanu() {
+        if (budzik_ != nullptr) {
+            ::CloseHandle(budzik_);
+        }
+    }
+    PauzaSkanu(const PauzaSkanu&) = delete;
+    PauzaSkanu& operator=(const PauzaSkanu&) = delete;
+#endif
+
+    void Czekaj() {
+#if defined(_WIN32)
+        if (CzekajNaBudzik()) {
+            return;
+        }
+#endif
+        std::this_thread::sleep_for(Pauza);
+    }
+
+#if defined(_WIN32)
+private:
+    // False when the timer is missing or fails; the caller then sleeps the ordinary way, so the
+    // loop never runs without a pause.
+    bool CzekajNaBudzik() noexcept {
+        if (budzik_ == nullptr) {
+            return false;
+        }
+        // Units of 100 ns; a negative value counts from now.
+        LARGE_INTEGER termin{};
+        termin.QuadPart = -10000LL * Pauza.count();
+        return ::SetWaitableTimer(budzik_, &termin, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(budzik_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE budzik_;
+#endif
+};
 
 } // namespace
 
@@ -100,8 +170,10 @@
     PodniesPriorytet();
     bool blad = false;
     try {
+        // Lives inside the try block, so it is released before the end of the worker is reported.
+        PauzaSkanu pauza;
         while (!stop_.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pauza.Czekaj();
             if (!Przebieg()) {
                 blad = true;
                 break;
